The knob-mapping tests barely touch falling ranges and staged curves. The inverse mapping is checked against four shapes, none of them staged, and a failure does not say which shape broke. Values outside a falling range are untested, as are staged curves that turn back between their ends, and the no-allocation check covers a single staged target. Please cover linear, log, exp and staged curves in both rising and falling form: end values, midpoint, direction, round trip and allocations. Also pin infinite inputs on a linear range and out-of-range values on a log range. Existing expectations must stay.

The mapping under test has two directions, `map_normalized` and `normalized_for`, and I want both held to the same set of curve shapes. At the moment the round-trip check builds its own local `shapes` vector with four targets: a rising log range, an exp curve with tau 4, an exp curve with tau -4, and a linear range from 10 to -10. None of them is staged, and the only falling one is linear. The inverse could therefore mishandle a falling log range or a staged curve while this loop still passes.

The same loop has a practical weakness too. Its `EXPECT_NEAR` streams no message, so a failure prints two numbers and a tolerance but not the curve or its range. With four shapes that is tolerable, because the position narrows the search a little. With more shapes it becomes a guessing exercise, so each target needs a label that goes into the failure message.

The allocation test is narrower still. It builds one staged target, calls both directions inside an `AllocationScope`, and expects zero allocations. The declaration of `map_normalized` promises allocation-free, bounded work that is safe on the audio thread, and it makes that promise for the whole function rather than for one curve kind. Linear, log and exp deserve the same check, and they cost almost nothing once the targets exist.

I therefore want one shared list of strictly monotonic targets instead of a separate list in each test. `monotonic_targets` returns ten of them: linear, log, exp and stages each rising and falling, plus a log range with two negative ends and an exp curve with negative tau. Each carries a label and its value at position 0.5. The four shapes of the present round trip are all in that list, so no existing combination of shape and position is lost.

The alternative is to append more rows to the table of forward cases. That table is meant for values that compare equal to the last bit, and I do not want to state exact doubles for a falling log or exp range, because the last bit depends on how the arithmetic is arranged. A table also says nothing about what happens between its sample positions. A separate test with a tolerance scaled to the range suits these shapes better.

That new test checks four things for each target. Position 0 gives `min`, position 1 gives `max`, position 0.5 gives the recorded midpoint, and sixteen equal steps always move in the direction of the range. The tolerance is 1e-12 times the larger magnitude of the two ends, which absorbs rounding in a power or an exponential but is far too small to hide a wrong formula. The direction check is strict, so a plateau would fail as well.

The midpoints follow from the range and the shape. For a log range from 20000 to 20 it is 20000 times the square root of 0.001, about 632.4555, the same as for the rising range. For exp with tau 4 it is 1 / (e^2 + 1), about 0.1192, so the falling range from 1 to 0 gives about 0.8808. Tau -4 on a rising range also gives about 0.8808, because negating tau mirrors the curve.

The staged shape needs some care. `BENT` has points at 0, 0.25, 0.75 and 1 with outputs 0, 0.5, 0.75 and 1, so it rises throughout but at different rates. Position 0.5 is halfway between the two inner points, where the output is 0.625. On 0..10 that gives 6.25, and on 10..0 it gives 3.75. The round-trip positions 0.1, 0.5 and 0.9 all fall inside segments, so none of them tests the inverse exactly at a corner.

Out-of-range values are the next gap. In the inverse table, the neighbouring rows send -5 on 0..100 to `LOW_END`, but the falling range 100..0 has only the value 25, which gives 0.7499999999999982. Suppose the inverse sent every value above the larger end to the top position. The value 25 would still pass. With the new row, 150 on 100..0 must give `LOW_END`, because 100 sits at position 0, and -5 must give `HIGH_END`.

The log rows follow the same idea. On 20..20000 the value 1e6 has to land on `HIGH_END`, while 5 and -5 land on `LOW_END`. The negative value is worth its own row because a closed-form inverse would take the logarithm of a negative ratio and produce NaN. The documented bisection only compares mapped values, so it has no such trouble, and the row protects that property if somebody later replaces the search with a formula.

Infinite inputs belong here as well. In the forward table the clamping rows use 1.5 and -1.0, which any clamp handles. An infinite position that reached the arithmetic unclamped would give an infinite result instead of 100 or 0. I pin both signs on the linear range 0..100, and I pin infinite values in the inverse on the same range, where they should behave like any other value beyond an end. `INF` sits beside `NaN` so that the tables stay readable.

A curve that turns back needs a different assertion. `TENT` returns to its starting output, so its ends meet and it cannot exercise a real search. `ZIGZAG` starts at 0, climbs to 0.75, drops to 0.25 and ends at 1, so 0.5 belongs to three positions. The contract promises only one position that brackets the value, so naming a particular position would pin more than it says. I map the returned position forward again and compare the result with the requested value.

The tolerance there follows from the search. The midpoint of the last interval is at most 2^-49 away from a crossing, and the steepest segment of `ZIGZAG` climbs 0.75 over a quarter of the knob, a slope of 3. The error is therefore below 2^-47 before rounding, and 2^-46 leaves a margin. I run the rising and the falling range with five values each and also require the position to lie strictly between 0 and 1, as the declaration states.

In the allocation test I keep the existing staged target and both of its checks, since that target has a point with a nonzero third component that the shared list lacks. The shared list is built before any of its measurements start, because its strings and stage vectors allocate, and each target then gets a fresh scope. A positive sum cannot be expected there, because the negative log range maps 0.3 to roughly -4. The loop asks for a finite sum instead, which still uses both results.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Only the range and the curve vary between cases; node id and slot are fixed fillers. Leaving out
 // the curve gives a linear one, and min may exceed max for a falling range.
@@ -30,6 +31,37 @@
 // Rises from 0 to 1 at the middle and falls back to 0, so both ends map to the same value and most
 // outputs belong to two positions.
 const TargetCurve TENT = stages({{0.0, 0.0, 0.0}, {0.5, 1.0, 0.0}, {1.0, 0.0, 0.0}});
+
+// Rises all the way, but at a different rate in each segment. Position 0.5 is halfway between the
+// two inner points, where the output is 0.625.
+const TargetCurve BENT = stages({{0.0, 0.0, 0.0}, {0.25, 0.5, 0.0}, {0.75, 0.75, 0.0}, {1.0, 1.0, 0.0}});
+
+// Turns back twice on its way from 0 to 1, so an output strictly between 0.25 and 0.75 belongs to
+// three positions. Unlike the tent, its ends differ and the inverse has something to search for.
+const TargetCurve ZIGZAG = stages({{0.0, 0.0, 0.0}, {0.25, 0.75, 0.0}, {0.75, 0.25, 0.0}, {1.0, 1.0, 0.0}});
+
+struct MonotonicTarget {
+  std::string what;
+  ParamTarget t;
+  double middle;  // the value at position 0.5
+};
+
+// Every curve kind on a rising and on a falling range, each strictly monotonic, so that a value
+// belongs to one position only.
+std::vector<MonotonicTarget> monotonic_targets() {
+  return {
+      {"linear", target(0, 1), 0.5},
+      {"linear falling", target(10, -10), 0.0},
+      {"log", target(20, 20000, log_curve()), 632.4555320336758},
+      {"log falling", target(20000, 20, log_curve()), 632.4555320336758},
+      {"log over two negative ends", target(-1, -100, log_curve()), -10.0},
+      {"exp", target(0, 1, exp_curve(4)), 0.11920292202211756},
+      {"exp falling", target(1, 0, exp_curve(4)), 0.8807970779778824},
+      {"exp with negative tau", target(0, 1, exp_curve(-4)), 0.8807970779778824},
+      {"stages", target(0, 10, BENT), 6.25},
+      {"stages falling", target(10, 0, BENT), 3.75},
+  };
+}
 
 TEST(TargetCurveMapping, MapNormalized) {
   struct Case {
@@ -45,6 +77,8 @@
       {"linear", target(0, 100), 0.25, 25.0},
       {"linear above 1 clamps", target(0, 100), 1.5, 100.0},
       {"linear below 0 clamps", target(0, 100), -1.0, 0.0},
+      {"linear at infinity clamps", target(0, 100), INF, 100.0},
+      {"linear at minus infinity clamps", target(0, 100), -INF, 0.0},
       {"falling linear", target(100, 0), 0.25, 75.0},
       {"flat range", target(7, 7), 0.3, 7.0},
       {"log", target(20, 20000, log_curve()), 0.5, 632.4555320336758},
@@ -68,6 +102,25 @@
   EXPECT_TRUE(std::isnan(target(NaN, 100, log_curve()).map_normalized(0.5)));
 }
 
+TEST(TargetCurveMapping, RunsFromMinToMax) {
+  for (const MonotonicTarget& c : monotonic_targets()) {
+    // Scaled to the range, so that rounding in a power or an exponential does not matter.
+    const double tolerance = 1e-12 * std::fmax(std::fabs(c.t.min), std::fabs(c.t.max));
+    EXPECT_NEAR(c.t.map_normalized(0.0), c.t.min, tolerance) << c.what;
+    EXPECT_NEAR(c.t.map_normalized(0.5), c.middle, tolerance) << c.what;
+    EXPECT_NEAR(c.t.map_normalized(1.0), c.t.max, tolerance) << c.what;
+
+    // Each step has to move strictly in the direction of the range.
+    const bool rising = c.t.max > c.t.min;
+    double previous = c.t.map_normalized(0.0);
+    for (int step = 1; step <= 16; ++step) {
+      const double next = c.t.map_normalized(step / 16.0);
+      EXPECT_TRUE(rising ? next > previous : next < previous) << c.what << " at step " << step;
+      previous = next;
+    }
+  }
+}
+
 TEST(TargetCurveMapping, NormalizedFor) {
   struct Case {
     std::string what;
@@ -88,7 +141,14 @@
       {"bottom", target(0, 100), 0.0, LOW_END},
       {"below the bottom", target(0, 100), -5.0, LOW_END},
       {"NaN", target(0, 100), NaN, LOW_END},
+      {"infinity", target(0, 100), INF, HIGH_END},
+      {"minus infinity", target(0, 100), -INF, LOW_END},
       {"falling", target(100, 0), 25.0, 0.7499999999999982},
+      {"falling, above the range", target(100, 0), 150.0, LOW_END},
+      {"falling, below the range", target(100, 0), -5.0, HIGH_END},
+      {"log, above the range", target(20, 20000, log_curve()), 1e6, HIGH_END},
+      {"log, below the range", target(20, 20000, log_curve()), 5.0, LOW_END},
+      {"log, value of the other sign", target(20, 20000, log_curve()), -5.0, LOW_END},
       {"flat range", target(5, 5), 5.0, 0.0},
       {"flat range, other value", target(5, 5), 900.0, 0.0},
       {"tent whose ends meet", target(0, 1, TENT), 0.5, 0.0},
@@ -97,12 +157,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.t.normalized_for(c.value), c.expected) << c.what;
 
   // The inverse lands within 2^-48 of the position for every curve shape.
-  const std::vector<ParamTarget> shapes = {target(20, 20000, log_curve()), target(0, 1, exp_curve(4)),
-                                           target(0, 1, exp_curve(-4)), target(10, -10)};
   // The tolerance 2^-47 is twice the stated distance, which leaves room for rounding in the
-  // forward mapping. The shapes include a falling range and an exp curve with negative tau.
-  for (const ParamTarget& t : shapes)
-    for (double p : {0.1, 0.5, 0.9}) EXPECT_NEAR(t.normalized_for(t.map_normalized(p)), p, 0x1p-47);
+  // forward mapping.
+  for (const MonotonicTarget& c : monotonic_targets())
+    for (double p : {0.1, 0.5, 0.9})
+      EXPECT_NEAR(c.t.normalized_for(c.t.map_normalized(p)), p, 0x1p-47) << c.what << " at " << p;
+}
+
+TEST(TargetCurveMapping, NormalizedForOnACurveThatTurnsBack) {
+  // Which of several matching positions comes out is left open. Whichever it is, it has to map
+  // back to the value. The steepest segment has slope 3, so half a cell of 2^-48 moves the value
+  // by less than 2^-47, and the tolerance is twice that.
+  const std::vector<ParamTarget> targets = {target(0, 1, ZIGZAG), target(1, 0, ZIGZAG)};
+  for (const ParamTarget& t : targets) {
+    for (double value : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double position = t.normalized_for(value);
+      EXPECT_GT(position, 0.0) << value << " from " << t.min;
+      EXPECT_LT(position, 1.0) << value << " from " << t.min;
+      EXPECT_NEAR(t.map_normalized(position), value, 0x1p-46) << value << " from " << t.min;
+    }
+  }
 }
 
 TEST(TargetCurveMapping, AllocatesNothing) {
@@ -114,6 +188,16 @@
   const double sum = t.map_normalized(0.3) + t.normalized_for(0.4);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_GT(sum, 0.0);
+
+  // The other curve kinds, again built before their scopes open. Some of these sums are negative,
+  // so they are only required to be finite.
+  const std::vector<MonotonicTarget> targets = monotonic_targets();
+  for (const MonotonicTarget& c : targets) {
+    const ::tovix::testing::AllocationScope each;
+    const double both = c.t.map_normalized(0.3) + c.t.normalized_for(c.middle);
+    EXPECT_EQ(each.allocations(), 0u) << c.what;
+    EXPECT_TRUE(std::isfinite(both)) << c.what;
+  }
 }
 
 TEST(VisualBuild, FillGaps) {
